The integer results window can misjudge the plan it shows. A plan found before any bound exists is reported with a gap of 0 %, as if it were optimal. When the plan's objective is zero, the gap becomes an absurd percentage such as 5E+12 %, and rounding noise can make a proven optimum look unproven. The summary prints tiny gaps that the outcome sentence treats as none. Values of 10000 and more lose digits, so an objective and its bound can read the same. The gap should be stated truthfully and consistently, and numbers below 1e15 should keep their integer digits.

The outcome sentence and the summary each format `a.gap` by themselves, through `percent`, and neither considers where that number comes from. The outcome sentence applies a threshold of 1e-9 in the `Optimal` case only. The `Feasible` case and the summary line print the raw value. A student reads these texts side by side, so any difference between them looks like a contradiction in the mathematics.

The first fault is a missing bound. `MipAnswer` has a `hasBound` flag, and its `gap` defaults to 0. A `Feasible` answer without a bound therefore most likely carries a gap of 0. The present text then says that the search stopped before optimality was proved and gives «разрыв 0 %» in the same sentence. That claims a perfect plan exactly when nothing is known about its quality.

The second fault is a zero objective. The relative gap is documented as |incumbent - bound| / max(|incumbent|, 1e-10). Take a maximisation stopped at the trivial plan, with objective 0 and bound 5. The gap is 5 / 1e-10 = 5e10, and `percent` turns it into «5E+12 %». The arithmetic is as defined, but the 1e-10 only prevents a division by zero, so a percentage of it tells the reader nothing.

The same divisor also hurts proven optima. If the objective is 0 and the bound is 1e-13 because of rounding, the gap is 1e-13 / 1e-10 = 0.001. That is above 1e-9, so the present `Optimal` branch says the plan is optimal within a gap of 0.1 %. In the new code the absolute difference of 1e-13 is compared with 1e-9 and counts as none, and the sentence becomes «Найдено оптимальное целочисленное решение».

The third fault is the threshold itself. For an `Optimal` answer with a nonzero objective and a gap of 5e-10, the outcome sentence reports a plain optimum, while the summary says «Разрыв: 5E-08 %». Both texts should rely on one decision about whether there is a gap at all.

I therefore put that decision in a small classification, `gapKind`, with four results: none, relative, absolute and unknown. `gapText` turns the result into words. The alternative is to add conditions at each of the three places that print a gap, but that is how the 1e-9 rule came to exist in only one of them. With `gapKind` and `gapText`, the `Optimal` case only asks whether the kind is `None`, and every printed gap has the same wording.

The order of the checks in `gapKind` matters. A gap of at most 1e-9 is handled first: it is unknown for a `Feasible` answer without a bound, and none otherwise. Only a larger gap reaches the test for a zero objective, and that test also requires `hasBound`, because the absolute difference needs a real bound. Everything else stays a percentage. An answer that carries a gap of 0.05 but no bound flag thus still reads «5 %», since a positive gap is information the search did supply.

For the zero objective I show the absolute difference in the units of the objective. In the example with objective 0 and bound 5, the text becomes «разрыв 5 в единицах целевой функции». I could have hidden the gap there, but the difference is known and useful. I take 1e-10 as the limit for a zero objective because that is where the documented divisor stops following the objective. An objective just above it still gets a very large percentage, which at least is the defined ratio to the actual value.

The fourth fault concerns the figures from which the gap is read. `number` always uses `formatShortGeneral`, which keeps five significant digits. With an objective of 123456 and a bound of 123460, both lines show «1.2346E+05», while the gap line shows «0.00324 %». The reader sees two equal numbers and a gap that is not zero. A fractional value such as 12345.67 is also shown as 12346, which looks like a whole number.

Switching `number` to `formatGeneral` would repair this, but it would also print 15 digits for small fractions, so that a relaxation value of 21.667 would become 21.6666666666667. That is worse for a student and changes texts that are fine today. Instead, the precision grows with the size of the value. Below 1e4 the short form stays as it is. From 1e4 up to 1e15 the value gets all its integer digits and one decimal, limited to 15 digits in total.

With that rule the example gives 123456 and 123460, and 12345.67 becomes 12345.7. The limit of 15 digits is reached at 1e13, and a value just under 1e15 has exactly 15 integer digits, so none of them is lost. Values of 1e15 and more, infinities and NaN fail the range test and take the short form as before. I write the test as a negated conjunction so that NaN takes that path too. One decimal also keeps the small noise of extended arithmetic out of whole values.

`number` is the shared formatter, so the change is not limited to the objective and the bound. The relaxation value goes through it as well, and probably the values in the plan grid and the elapsed time do too. For the plan this is clearly wanted: an integer column equal to 123456 should not appear as a rounded power of ten. For a very long running time the effect is an extra decimal, which does no harm. `percent` keeps five digits, because nobody needs more of a gap.

The callers do not need to change. The main window calls `showAnswer` with the model, the answer and the separator, and the signatures of `mipOutcomeText` and `mipSummaryLines` stay the same. The number of summary lines stays the same too: the gap line still appears whenever a plan exists, and only its text says that the gap is unknown. Ordinary answers, with a bound, a nonzero objective and values below 1e4, read as they do now unless their gap is positive and at most 1e-9.

Tests should pin each kind of gap in both functions. A `Feasible` answer without a bound must not mention 0 %. Objective 0 with bound 5 must give the absolute gap, and objective 0 with bound 1e-13 and status `Optimal` must give the plain optimum sentence together with «Разрыв: 0 %». A gap of 0.005 must still read «0.5 %». For the figures, 123456 next to 123460 covers the precision, 9999.5 should stay as it is, and a negative value such as -123456 checks that the magnitude decides. One case with a comma as the separator shows that it still reaches the longer form.

@@ -1,6 +1,7 @@
 /*
  * Turns an integer search's answer into text and fills the results window. mipOutcomeText and
- * mipSummaryLines build the sentences from the answer's status and figures. fill puts them into
+ * mipSummaryLines build the sentences from the answer's status and figures. Both take the gap's
+ * wording from gapText, so that the outcome and the summary agree on it. fill puts them into
  * two labels and the plan grid, colours the outcome by whether a plan exists, and enables the tree
  * button only when the search recorded nodes. The tree and report buttons act through a command
  * and a window set from outside.
@@ -23,12 +24,65 @@
 namespace {
 
 std::string number(Real v, char sep) {
-    return text::formatShortGeneral(v, sep);
+    // The short form keeps five significant digits. From 1e4 on that would round a fraction to a
+    // whole number, and from 1e5 on it would cut integer digits: an objective of 123456 and a
+    // bound of 123460 would read the same. There the precision follows the size of the value:
+    // its integer digits and one decimal, 15 digits at most.
+    const Real size = std::fabs(v);
+    // Written so that NaN, too, takes the short form.
+    if (!(size >= 1e4 && size < 1e15)) return text::formatShortGeneral(v, sep);
+    int precision = 6;
+    for (Real next = 1e5; size >= next && precision < 15; next *= 10)
+        ++precision;
+    return text::formatGeneralWith(v, precision, 2, sep);
 }
 
 std::string percent(double gap, char sep) {
     // The gap is a fraction scaled to percent before formatting: 0.005 gives 0.5 followed by " %".
     return text::formatShortGeneral(Real(gap * 100), sep) + " %";
+}
+
+// A gap of this size or less counts as none.
+constexpr double kNoGap = 1e-9;
+// The relative gap is divided by the objective's magnitude, but by no less than this. For an
+// objective nearer to zero the quotient is no longer a share of the objective.
+constexpr double kZeroObjective = 1e-10;
+
+// What can be said of the distance between the plan's objective and the bound.
+enum class GapKind {
+    None,     // the objective meets the bound
+    Relative, // a share of the objective, said in percent
+    Absolute, // the objective is zero: the difference itself is said
+    Unknown   // the search stopped with a plan but without a bound
+};
+
+GapKind gapKind(const mip::MipAnswer& a) {
+    if (a.gap <= kNoGap) {
+        // Without a bound the gap of 0 is only the answer's default, not a finding.
+        const bool unmeasured = a.status == mip::MipStatus::Feasible && !a.hasBound;
+        return unmeasured ? GapKind::Unknown : GapKind::None;
+    }
+    if (a.hasBound && std::fabs(a.objective) < kZeroObjective) {
+        // Rounding noise beside a zero objective makes a large relative gap, so the difference
+        // decides here.
+        return std::fabs(a.objective - a.bound) > kNoGap ? GapKind::Absolute : GapKind::None;
+    }
+    return GapKind::Relative;
+}
+
+// The gap in words that follow «разрыв».
+std::string gapText(const mip::MipAnswer& a, char sep) {
+    switch (gapKind(a)) {
+    case GapKind::Relative:
+        return percent(a.gap, sep);
+    case GapKind::Absolute:
+        return number(std::fabs(a.objective - a.bound), sep) + " в единицах целевой функции";
+    case GapKind::Unknown:
+        return "неизвестен, граница не найдена";
+    case GapKind::None:
+        break;
+    }
+    return percent(0, sep);
 }
 
 const char* kindText(model::ColumnKind k) {
@@ -49,16 +103,16 @@
 std::string mipOutcomeText(const mip::MipAnswer& a, char sep) {
     switch (a.status) {
     case mip::MipStatus::Optimal:
-        // A gap of 1e-9 or less counts as none, so a proven optimum is not reported with a 0 %
-        // gap.
-        if (a.gap > 1e-9)
+        // A proven optimum is reported without a gap, also when its objective is zero and
+        // rounding alone makes the relative gap look large.
+        if (gapKind(a) != GapKind::None)
             return "Найдено целочисленное решение, оптимальное в пределах разрыва " +
-                   percent(a.gap, sep);
+                   gapText(a, sep);
         return "Найдено оптимальное целочисленное решение";
     case mip::MipStatus::Feasible:
         return "Найдено целочисленное решение, но поиск остановлен до доказательства "
                "оптимальности: разрыв " +
-               percent(a.gap, sep);
+               gapText(a, sep);
     case mip::MipStatus::Infeasible:
         return "Целочисленного решения нет: ни один план с целыми значениями не удовлетворяет "
                "ограничениям";
@@ -82,7 +136,8 @@
                         "): " + number(a.objective, sep));
     if (a.rootSolved) lines.push_back("Значение линейной релаксации: " + number(a.rootValue, sep));
     if (a.hasBound) lines.push_back("Граница (лучше не бывает): " + number(a.bound, sep));
-    if (a.hasSolution()) lines.push_back("Разрыв: " + percent(a.gap, sep));
+    // The line stays when the gap is unknown: it then says so, where 0 % would claim an optimum.
+    if (a.hasSolution()) lines.push_back("Разрыв: " + gapText(a, sep));
     lines.push_back("Узлов: " + text::intText(a.nodes) + "; поиск: " +
                     (a.engine == mip::MipEngine::Glpk ? "метод ветвей и отсечений GLPK"
                                                       : "метод ветвей и границ программы") +
